When a data folder sits on a shared disk, its lock may be held by a program on another computer. Today both the waiting text and the final refusal give only a program name and a process number, so the user looks for that process on the wrong machine. When the lock file names no holder at all, both texts speak of "process 0". The texts should name the other computer, leave out a process number that is not known, and, in those two refusals, say which file to remove if nothing is running any more. Texts for a holder on this computer stay as they are.

The constructor already asks the lock file for three things through `getLockInfo`: the process, the host and the application. It passes a `host` variable both in the loop and in the `LockFailedError` case, and in neither place does it look at the value afterwards. The information that tells a local holder from a remote one is therefore read and then dropped.

That matters because a process number only means something on the computer that gave it out. If the folder is on a shared disk and a program on another computer holds the lock, the user here reads "process 4711", finds no such process, and has no hint about where to look. `QLockFile` can only ask this computer whether a process is alive, so a lock left behind by a killed program elsewhere is probably never judged stale here. In that case the advice "Try again when it has" can be repeated without end.

The second weakness is the file that names no holder. The comment in the loop explains that a live holder makes the file empty and writes its line a moment later, so such a file is waited for while it is young. During that wait `holder.process` is 0, and `lockWaitText` prints the zero as if it were a process. If the wait runs out, the refusal says "unknown, process 0", which describes a program that does not exist.

I want one reading of the lock file to serve both texts. At present the loop reads it once for the waiting text, and the switch reads it again for the refusal. A holder that finishes between those two reads leaves the refusal with nothing to name, although the loop has just seen it. If `found` is declared before the loop and filled on each failed attempt, the refusal describes the same holder that the last attempt ran into.

`readHolder` compares the host with `QSysInfo::machineHostName()`, and fills `otherComputer` only when the two differ. An empty host leaves `otherComputer` empty, so a file without a host name is treated as local and keeps the present wording. When `getLockInfo` returns false, `readHolder` returns an empty result instead of whatever was partly filled in. A damaged file might still have something on its application line, and I do not want to present that as a program's name.

This also gives the loop a simple test for a nameless file. `getLockInfo` succeeds only with a valid process number, so `found.process == 0` stands for the same condition as the negated call does today. The rest of that `if` is untouched: a nameless file is still removed only when `isNewFile` says no and one of the two removals succeeds.

The obvious place for the computer's name would be a new member in `LockHolder`, but that struct is declared in the header and belongs to the callers' interface. The application and the command line program both turn the holder into words through `lockWaitText`, so I can put the computer next to the program's name in `application` and both of them show it. The cost is that `application` then holds a short description for a remote holder, such as "builder on the computer archive", instead of the bare name. For a local holder it is still exactly what the file says, and `toldHolder` keeps this choice in one spot.

I also considered shortening the wait for a remote holder, or taking its lock over after some time. I reject both. From here I cannot tell a slow refresh on another computer from a dead one, and a wrong guess would let two programs replace the same files at once. The person at the keyboard can find out, so the right step is to give that person the computer's name and the file's path, and to leave the decision there.

Take a lock file with process 4711, application "builder" and host "archive", read on a computer with a different name, for the folder /srv/data. Today the waiting text is "Waiting for builder (process 4711), which is putting new data in /srv/data." With the new lines it begins "Waiting for builder on the computer archive (process 4711)". The refusal today starts "Another program (builder, process 4711)". It becomes "A program on the computer archive (builder, process 4711) is putting new data in /srv/data and has not finished", followed by the advice to try again when it has, or to remove the lock file, given with its full path, if the program no longer runs there.

Now take an empty lock file that is young enough for `isNewFile`, with a wait that ends before the file gets old. Today the callback leads to "Waiting for another program (process 0), which is putting new data in /srv/data." The new text is "Waiting for another program, which is putting new data in /srv/data." The refusal changes from "Another program (unknown, process 0)" to a sentence saying that the lock file does not say which program holds it, with the advice to try again in a moment.

The nameless refusal also needs the advice about removing the file, because youth is not its only cause. `isNewFile` counts a file dated in the future as new, so after a wrong clock an abandoned empty file can be waited for on every start until its date has passed. The same refusal comes when neither `removeStaleLockFile` nor `removeUnopenable` manages to delete the file. For these cases "try again" alone is a dead end, and the text makes removal conditional on no program putting new data in the folder.

There is one edge I accept. If this computer's host name changes while a local program holds the lock, the comparison calls that holder remote and shows the old name. The text is then slightly off, but it still gives the name that stands in the file, and the lock itself behaves as before, since `otherComputer` feeds only the texts. A holder on another computer whose application line is empty is also covered: it becomes "another program" in the waiting text and "unknown" in the refusal.

The wording for a local holder has to stay letter for letter, since tests and users may rely on it. `refusalText` therefore ends with the present sentence and the present arguments, including "unknown" for an empty application. `lockWaitText` keeps its sentence with the process number whenever that number is not 0. The `PermissionError` case is not affected, because only `LockFailedError` leads to `refusalText`.

Tests should pin down three situations. A hand-written lock file with a foreign host name and a short wait should give a refusal that contains that host name and the lock file's name, and a wait long enough for the callback should yield a `lockWaitText` with the host name in it. A fresh empty file should give texts without "process 0". A live `QLockFile` held in the test process itself should still give the present local sentence, so that the comparison of host names cannot silently turn local holders into remote ones.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 }
 
 QString lockWaitText(const LockHolder& holder) {
+    const QString who =
+        holder.application.isEmpty() ? QStringLiteral("another program") : holder.application;
+    // The lock file names no holder (yet): there is no process to speak of.
+    if (holder.process == 0) {
+        return QStringLiteral("Waiting for %1, which is putting new data in %2.").arg(who, holder.folder);
+    }
     return QStringLiteral("Waiting for %1 (process %2), which is putting new data in %3.")
-        .arg(holder.application.isEmpty() ? QStringLiteral("another program") : holder.application)
+        .arg(who)
         .arg(holder.process)
         .arg(holder.folder);
 }
@@ -65,6 +72,63 @@
            QFile::remove(path);
 }
 
+// What the lock file says of its holder.
+struct LockFileHolder {
+    QString application;   // empty when the file does not say
+    qint64 process = 0;    // 0 when the file names no holder
+    QString otherComputer; // where the holder runs, empty when it is this computer
+};
+
+// A holder on another computer (the folder is on a shared disk) is known by the host name in the
+// file. Whatever else stands in a file that names no holder is not to be trusted, and is left out.
+LockFileHolder readHolder(const QLockFile& lock) {
+    LockFileHolder found;
+    QString host;
+    if (!lock.getLockInfo(&found.process, &host, &found.application)) {
+        return {};
+    }
+    if (host != QSysInfo::machineHostName()) {
+        found.otherComputer = host;
+    }
+    return found;
+}
+
+// The holder as a waiting start is told of it. Another computer goes with the program's name: the
+// process number means nothing on this one.
+LockHolder toldHolder(const LockFileHolder& found, const QString& where) {
+    if (found.otherComputer.isEmpty()) {
+        return {found.application, found.process, where};
+    }
+    const QString application =
+        found.application.isEmpty() ? QStringLiteral("another program") : found.application;
+    return {QStringLiteral("%1 on the computer %2").arg(application, found.otherComputer),
+            found.process, where};
+}
+
+// Why the lock at `path` was not taken in time, and what the user can do about it.
+QString refusalText(const LockFileHolder& found, const QString& path, const QString& where) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (found.process == 0) {
+        return QStringLiteral("Cannot lock the folder %1: its lock file does not say which program "
+                              "holds it. Try again in a moment. If that does not help and no program "
+                              "is putting new data in the folder, remove the file %2.")
+            .arg(where, file);
+    }
+    const QString application =
+        found.application.isEmpty() ? QStringLiteral("unknown") : found.application;
+    if (!found.otherComputer.isEmpty()) {
+        return QStringLiteral("A program on the computer %1 (%2, process %3) is putting new data in "
+                              "%4 and has not finished. Try again when it has. If it no longer runs "
+                              "there, remove the file %5.")
+            .arg(found.otherComputer, application, QString::number(found.process), where, file);
+    }
+    return QStringLiteral("Another program (%1, process %2) is putting new data in %3 and has "
+                          "not finished. Try again when it has.")
+        .arg(application)
+        .arg(found.process)
+        .arg(where);
+}
+
 // Whether the file at `path` was written within kNewLockFile (or is dated in the future).
 bool isNewFile(const QString& path) {
     const QFileInfo info(path);
@@ -83,6 +147,7 @@
     const QString path = QDir(folder).filePath(fileName());
     const QDeadlineTimer deadline(wait);
     const QDeadlineTimer tellFrom(kTellAfter);
+    LockFileHolder found; // as the last failed attempt read it
     for (;;) {
         clearFolderInTheWay(path, where);
         if (m_lock.tryLock(0)) {
@@ -91,12 +156,11 @@
         if (m_lock.error() != QLockFile::LockFailedError) {
             break;
         }
-        LockHolder holder{{}, 0, where};
-        QString host;
+        found = readHolder(m_lock);
         // A file that names no holder is what a power cut leaves. A live holder makes the file
         // empty and writes its line a moment later, without a system lock in between: a file
         // younger than kNewLockFile may be such a holder's, and is waited for instead.
-        if (!m_lock.getLockInfo(&holder.process, &host, &holder.application) && !isNewFile(path) &&
+        if (found.process == 0 && !isNewFile(path) &&
             (m_lock.removeStaleLockFile() || removeUnopenable(path))) {
             continue;
         }
@@ -104,23 +168,13 @@
             break;
         }
         if (waiting && tellFrom.hasExpired()) {
-            waiting(holder);
+            waiting(toldHolder(found, where));
         }
         QThread::msleep(static_cast<unsigned long>(kPoll.count()));
     }
     switch (m_lock.error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_lock.getLockInfo(&pid, &host, &application);
-        throw DatabaseError(
-            QStringLiteral("Another program (%1, process %2) is putting new data in %3 and has "
-                           "not finished. Try again when it has.")
-                .arg(application.isEmpty() ? QStringLiteral("unknown") : application)
-                .arg(pid)
-                .arg(where));
-    }
+    case QLockFile::LockFailedError:
+        throw DatabaseError(refusalText(found, path, where));
     case QLockFile::PermissionError:
         throw DatabaseError(
             QStringLiteral("Cannot lock the folder %1: the system refused to create a file in it.")
